The stream tests in the split differential tests repeat the steps of feeding a block. The buffer of exactly the documented size is set up twice, and the full-stop test passes its block without the exact-size input copy that the other path uses. The model helper takes a rule that defaults to the designed one, so a forgotten argument would compare a variant kernel with the wrong model. The random block test also buries its comparison under the code that cuts the text. Please tidy this up, keeping every check, every input and the random sequences as they are.

The stream tests have one basic step: ask the stream for its documented room, allocate a buffer of exactly that size, feed a block into it and look at how much was written. That step stands in FeedBlocks and again in the full-stop test. The two versions have already drifted apart. FeedBlocks passes the input through testing::TExactBytes, which puts it in a heap block of its exact size, while the full-stop test hands the std::string straight to Feed.

The drift matters because the exact input copy is there for the address sanitizer. A std::string has a terminating zero behind its bytes, so a kernel that reads one byte past the block may go unnoticed in the full-stop test. The sizes 1, 15, 16, 17 and 100 are just where such a read is plausible, since a vector kernel passes from whole steps to a remainder there. One shared feeding step gives that test the same protection without a second copy of the setup.

I therefore take the single-block step out of the loop as FeedBlock, which receives the stream by reference and a std::string_view, and returns the bytes written as a std::string. The stream has to come from outside, because FeedBlocks exists to test what one stream remembers between calls. A helper that built its own stream would start each block as if it were the first, and the run state across blocks would no longer be tested. FeedBlocks keeps its signature, so whatever calls it today still compiles.

The alternative for the full-stop test is to call FeedBlocks with a vector of one block. That would work for the written size, but the test also needs the stream itself to ask MaxOutputSize for the room, so it would end up with one stream for the question and another for the answer. With FeedBlock the test keeps its own stream, and both the room and the output come from the same object.

Take the block "a." with LF. MaxOutputSize gives 2 * (1 + 1) = 4, and the stream writes "a.\n", which is 3 bytes. Under the present loop, EXPECT_LE compares 3 with 4 and three bytes are appended to output. Under the new code, FeedBlock makes the same comparison and returns a three-byte string, which FeedBlocks appends. For 17 full stops with CR LF, the room is 17 * 3 = 51. Today the test compares the return value of Feed with 51, and afterwards it compares the size of the returned string with 51, which is the same number.

The string is built from the pointer and the written count, so zero bytes in the output survive, just as they do with the present append. An empty block asks for a buffer of zero bytes and yields an empty string, so it adds nothing to the output. If a kernel ever reported more than the room, EXPECT_LE would record the failure and the string construction would then read past the buffer. The present append does the same in FeedBlocks, but for the full-stop test this is new. It only happens once the check has already failed, so I accept it.

The second awkwardness is ModelOfJoined. Its last parameter defaults to kSplitRule, yet both tests that use it run for kernels of two rules and must pass Kernel().rule by hand. If a new test leaves the argument out, it compiles and passes for the designed rule, then fails for the variant kernels with a byte difference that points at the kernel and not at the test.

The tricky input shows the effect. It ends in ".!\n$", which becomes ".!$" once the line end is dropped. With LF, the designed rule gives ".\n!\n$", while the variant rule, which also breaks after "!", gives ".\n!\n\n$". A model that silently used the default would expect the first form from a kernel that rightly produces the second. I make the helper take the kernel, followed by the style and the input, in the same order as FeedBlocks. The rule is then read from the kernel inside the helper, so it cannot be forgotten, and the expected bytes for both present calls stay the same because they already pass that very rule.

I could instead just drop the default and keep the rule parameter. That would prevent the omission, but a call could still pair the rule of one kernel with the output of another, and the two helpers would still read differently side by side. Taking the kernel in both makes the comparison symmetrical.

The third point is the random test. About a dozen of its lines decide how to cut the text, and the comparison comes only after them. I move the cutting into RandomBlocks, which takes the generator by reference and the raw text. The reference is essential: with a copy, the caller's generator would not advance past the draws for the cuts, and later rounds would see different texts. The order of the draws also has to stay the same, so for each block the kind comes first and the length second.

The cutting itself keeps its properties. An empty text gives no blocks, the length is at least 1 so the loop ends, and substr shortens the last block to what is left. For a text of 6 bytes with drawn lengths 4 and 30, the blocks hold 4 and 2 bytes both today and afterwards. The same blocks still serve all three styles, because they are cut once per round before the style loop.

No new test case is needed, since the tests are what is being tidied, and their checks pin the result. The comparison with the model, the limit on the written size, the equality with the room and the formula for the room all stay in force. What a reviewer should verify is that the generator is shared by reference and that the full-stop test still creates a fresh stream for each size.

@@ -97,8 +97,18 @@
   }
 }
 
-// Feeds `blocks` one by one, each into a buffer of exactly the documented size, so that the
-// address sanitizer sees any write past it.
+// Feeds one block and returns what the stream wrote for it. The input is a copy of exactly its
+// size and the buffer has exactly the documented size, so that the address sanitizer sees any
+// read or write past them.
+std::string FeedBlock(TDotSplitStream& stream, std::string_view block) {
+  const std::size_t room = stream.MaxOutputSize(block.size());
+  const auto buffer = std::make_unique<char[]>(room);
+  const std::size_t written = stream.Feed(testing::TExactBytes(block).View(), buffer.get());
+  EXPECT_LE(written, room);
+  return std::string(buffer.get(), written);
+}
+
+// Feeds `blocks` one by one and returns the joined output.
 std::string FeedBlocks(const TKernel& kernel, TLineEndStyle style,
                        const std::vector<std::string>& blocks) {
   // One stream takes all the blocks, because what it remembers between calls is under test:
@@ -106,13 +116,9 @@
   TDotSplitStream stream(style, kernel);
   std::string output;
   for (const std::string& block : blocks) {
-    const std::size_t room = stream.MaxOutputSize(block.size());
-    const auto buffer = std::make_unique<char[]>(room);
-    const std::size_t written = stream.Feed(testing::TExactBytes(block).View(), buffer.get());
-    EXPECT_LE(written, room);
     // Nothing is called after the last Feed, so the stream must have written everything by then; a
     // byte held back would be missing from the comparison.
-    output.append(buffer.get(), written);
+    output += FeedBlock(stream, block);
   }
   return output;
 }
@@ -120,8 +126,8 @@
 // Line ends are removed before the split, not after. "a$\r\n$b" first becomes "a$$b" and then
 // "a\n$$b", with one break for the joined run; the other order would treat the dollar signs as two
 // runs and also strip the new breaks.
-std::string ModelOfJoined(TLineEndStyle style, std::string_view raw,
-                          const TSplitRule& rule = kSplitRule) {
+std::string ModelOfJoined(const TKernel& kernel, TLineEndStyle style, std::string_view raw) {
+  const TSplitRule& rule = kernel.rule;
   return testing::ReferenceSplitAtDots(
              testing::WithoutLineEnds(raw, rule), [style] { return style; }, {}, rule)
       .result;
@@ -160,6 +166,23 @@
 INSTANTIATE_TEST_SUITE_P(Blocks, DotSplitStreamTest, testing::KernelsTimes(kStreamCases),
                          testing::KernelCaseName<StreamCase>);
 
+// Cuts `raw` into blocks, mostly tiny ones, so that runs, pairs and characters are cut everywhere.
+std::vector<std::string> RandomBlocks(std::mt19937& random, const std::string& raw) {
+  std::vector<std::string> blocks;
+  for (std::size_t at = 0; at < raw.size();) {
+    const std::size_t kind = RandomSize(random, 0, 9);
+    // Of ten equally likely kinds, five give 1 to 4 bytes, four give 5 to 40 and one gives 41 to
+    // 300. The length is at least 1, so the loop always advances; substr shortens the last block
+    // to what is left.
+    const std::size_t length = kind < 5   ? RandomSize(random, 1, 4)
+                               : kind < 9 ? RandomSize(random, 5, 40)
+                                          : RandomSize(random, 41, 300);
+    blocks.push_back(raw.substr(at, length));
+    at += length;
+  }
+  return blocks;
+}
+
 class DotSplitStreamDifferentialTest : public testing::TKernelTest {};
 
 TEST_P(DotSplitStreamDifferentialTest, EveryTwoCutsOfATrickyInput) {
@@ -168,7 +191,7 @@
   // equal cuts, which make the middle block empty, and cuts at either end.
   const std::string raw = "a$\r\n$b.\xE2\x82\xAC\r\r\n$$.\r\n$\xF0\x9F\x98\x80\n.!\n$";
   for (const TLineEndStyle style : kStyles) {
-    const std::string want = ModelOfJoined(style, raw, Kernel().rule);
+    const std::string want = ModelOfJoined(Kernel(), style, raw);
     for (std::size_t first = 0; first <= raw.size(); ++first) {
       for (std::size_t second = first; second <= raw.size(); ++second) {
         const std::vector<std::string> blocks = {
@@ -186,21 +209,9 @@
     const std::size_t size =
         round % 10 == 0 ? RandomSize(random, 300, 3000) : RandomSize(random, 0, 300);
     const std::string raw = testing::RandomText(random, size);
-    // Mostly tiny blocks, so that runs, pairs and characters are cut everywhere.
-    std::vector<std::string> blocks;
-    for (std::size_t at = 0; at < raw.size();) {
-      const std::size_t kind = RandomSize(random, 0, 9);
-      // Of ten equally likely kinds, five give 1 to 4 bytes, four give 5 to 40 and one gives 41 to
-      // 300. The length is at least 1, so the loop always advances; substr shortens the last block
-      // to what is left.
-      const std::size_t length = kind < 5   ? RandomSize(random, 1, 4)
-                                 : kind < 9 ? RandomSize(random, 5, 40)
-                                            : RandomSize(random, 41, 300);
-      blocks.push_back(raw.substr(at, length));
-      at += length;
-    }
+    const std::vector<std::string> blocks = RandomBlocks(random, raw);
     for (const TLineEndStyle style : kStyles) {
-      ASSERT_TRUE(testing::SameBytes(ModelOfJoined(style, raw, Kernel().rule),
+      ASSERT_TRUE(testing::SameBytes(ModelOfJoined(Kernel(), style, raw),
                                      FeedBlocks(Kernel(), style, blocks)))
           << "round " << round << ", style " << static_cast<int>(style);
     }
@@ -216,8 +227,7 @@
       TDotSplitStream stream(style, Kernel());
       const std::string block(size, '.');
       const std::size_t room = stream.MaxOutputSize(size);
-      const auto buffer = std::make_unique<char[]>(room);
-      EXPECT_EQ(stream.Feed(block, buffer.get()), room) << size << " bytes";
+      EXPECT_EQ(FeedBlock(stream, block).size(), room) << size << " bytes";
       // Each stop writes itself and one line break: 17 stops with CR LF need 17 * 3 = 51 bytes.
       EXPECT_EQ(room, size * (1 + LineBreakOf(style).size()));
     }
